When a committed sound effect no longer matches what the generator writes, the test says only that the file differs. When the music or an effect is too loud, the test says only that it may clip. Whoever has to fix the sound must then search for the spot by hand. The failure messages should name the frame and time of the loudest sample. For a mismatched effect, they should say whether the format, the length, a particular sample or only other bytes differ, or that a file is unusable. What passes or fails must stay the same, and the new wording needs its own tests.

The checks on the shipped sounds find the right problems, but two kinds of failure give little help afterwards. The comparison of the committed effects with the generator's output is a plain equality of two byte strings inside EXPECT_TRUE, and its message is the file name followed by " differs from what the generator writes". The peak checks compare one number with 32000 and say "too loud: it may clip". In both cases the test has read the whole sound and then drops the most useful fact, which is where the problem lies.

The byte comparison deliberately uses EXPECT_TRUE rather than EXPECT_EQ, I assume because printing two binary files would flood the output. That choice is sound and I keep it. What is missing is a short summary in place of the dump. The useful answers are few: a file could not be read as PCM, the format changed, the length changed, one sample is the first to differ, or the samples agree and something else in the file does not.

Take an effect at 22050 Hz whose committed sample at frame 11025 is 3000, while the generator writes 3100. Today the message for Put.wav says that it differs and asks for a run of the generator script. With the new lines the same failure also says "the samples first differ at frame 11025 (0.500 s): 3000, not 3100". That tells a maintainer which half of the sound to look at, and whether the change is a small rounding step or a different waveform.

The loudness case works the same way. Suppose a mono effect at 22050 Hz reaches -32500 at frame 4410. The loop computes a peak of 32500, the expectation fails, and the present text adds only that the sound may clip. The new text reads "too loud at frame 4410 (0.200 s): it may clip". The bound of 32000 and the way peak is computed do not move, so a sound passes or fails exactly as it does now.

I put the two building blocks on Pcm, because it already knows its channel count, rate and samples. LoudestFrame finds the sample with the largest magnitude and divides its index by the channel count, so a stereo sample in either channel maps to its frame. Place turns a frame into text with the frame number and the time in seconds. Both numbers are worth having, since the frame suits a script and the time suits an audio editor.

One alternative is to track the loudest index inside the existing peak loops. That would mean the same extra bookkeeping in two tests, on every run, for a value that matters only on failure. Operands streamed after a googletest expectation are evaluated only when the expectation fails, so calling LoudestFrame there costs nothing on a good run. The loops stay as they are, and the second pass over the samples happens only when someone is going to read the result.

The magnitudes need some care. The lowest 16-bit value is -32768, and its magnitude does not fit in an int16_t, so the comparison widens each sample to int before std::abs, as the loop over music.samples does. When two samples are equally loud, std::max_element gives the first one, which is a sensible place to start listening. A Pcm without samples gives frame 0, because the iterator distance is zero and the channel count is checked before the division.

For the effects, the new function Difference takes the two byte strings that the test has already compared. It parses them with ReadPcm, the same function that ReadPcmFile passes its bytes to, so there is no second idea of what a readable sound is. I considered reporting the first differing byte offset instead, which needs no parsing. However, an offset into a WAV file has to be converted by hand, and it says nothing about whether the header or the audio changed.

The order of the answers matters. If either side cannot be parsed, there is nothing more to say than which one it is. If the channels or the rate differ, comparing samples would be misleading, so the two formats are reported instead. Only then does std::mismatch run, in the form that takes both ends, so a shorter file on either side is safe.

After std::mismatch there are three outcomes. If neither side has ended, the first differing pair is reported with its frame and both values. If only one side has ended, the shorter sound is a prefix of the longer one, and the message gives both frame counts. If both have ended, the samples are identical and the files differ only in bytes outside them. The last case would be the most puzzling one without a message, because the two files sound exactly alike.

Missing files keep their present treatment. The test replaces an absent generated file with "<not built>" and an absent committed one with an empty string, which makes the two unequal even when both are absent. I keep those two fallbacks and only store the strings in named variables, so that the comparison and the description use the same bytes. Neither fallback begins like a WAV file, so ReadPcm should refuse both, and the wording therefore says "missing or not 16-bit PCM".

The advice to run python3 scripts/gen-sounds.py stays at the end of the message, after the description in brackets. Running the generator is still the usual remedy when the score or the script has changed. The description helps with the other possibility, where somebody edited a committed file directly and wants to know what would be lost by writing it again.

This code runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. It therefore needs tests that do not depend on the shipped sounds or on other programs. A small builder, WavBytes, makes a WAV file from a Pcm, optionally with an extra chunk before the data. The tests can then provoke each answer with four samples and compare the exact text.

The cases to pin down are a negative loudest sample in the second channel, with an equally loud one after it, and an empty sound. For the description they are one changed sample, a longer sound and a shorter one, another rate, an unreadable file on each side, and an extra chunk of odd length that leaves the samples alone. A stereo case is also needed, because there the sample index and the frame differ: a change at sample index 3 has to be reported as frame 1. All of these follow from the code alone, so they hold whatever the shipped effects contain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,20 @@
     }
     int At(std::size_t frame, int channel) const {
         return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+    }
+    // The first frame with the loudest sample of any channel (0 when there are no samples).
+    std::size_t LoudestFrame() const {
+        const auto loudest = std::max_element(
+            samples.begin(), samples.end(),
+            [](std::int16_t a, std::int16_t b) { return std::abs(int(a)) < std::abs(int(b)); });
+        const auto at = static_cast<std::size_t>(loudest - samples.begin());
+        return channels > 0 ? at / static_cast<std::size_t>(channels) : 0;
+    }
+    // A frame and its time, for failure messages: "frame 11025 (0.500 s)".
+    std::string Place(std::size_t frame) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "frame %zu (%.3f s)", frame, rate > 0 ? double(frame) / rate : 0.0);
+        return text;
     }
     // Root mean square of frames [from, to) over all channels.
     double Rms(std::size_t from, std::size_t to) const {
@@ -79,6 +94,29 @@
     return bytes ? ReadPcm(*bytes) : std::nullopt;
 }
 
+// What sets a committed sound file apart from the one the generator wrote, for failure messages.
+std::string Difference(const std::string& committed, const std::string& written) {
+    const auto ours = ReadPcm(committed), theirs = ReadPcm(written);
+    if (!ours) return "the committed file is missing or not 16-bit PCM";
+    if (!theirs) return "the written file is missing or not 16-bit PCM";
+    if (ours->channels != theirs->channels || ours->rate != theirs->rate) {
+        const auto format = [](const Pcm& pcm) {
+            return std::to_string(pcm.channels) + " x " + std::to_string(pcm.rate) + " Hz";
+        };
+        return format(*ours) + ", not " + format(*theirs);
+    }
+    const auto [our, their] = std::mismatch(ours->samples.begin(), ours->samples.end(),
+                                            theirs->samples.begin(), theirs->samples.end());
+    const bool ourEnd = our == ours->samples.end(), theirEnd = their == theirs->samples.end();
+    if (ourEnd && theirEnd) return "only bytes outside the samples differ";
+    if (ourEnd || theirEnd)
+        return std::to_string(ours->Frames()) + " frames, not " + std::to_string(theirs->Frames()) +
+               ", and alike until one ends";
+    const auto at = static_cast<std::size_t>(our - ours->samples.begin());
+    return "the samples first differ at " + ours->Place(at / static_cast<std::size_t>(ours->channels)) +
+           ": " + std::to_string(*our) + ", not " + std::to_string(*their);
+}
+
 double Db(double ratio) {
     return 20.0 * std::log10(ratio);
 }
@@ -121,9 +159,11 @@
     ASSERT_TRUE(problem.empty()) << problem;
     for (const char* name : kEffects) {
         const std::string file = std::string(name) + ".wav";
-        EXPECT_TRUE(tp::ReadWholeFile(dir / file).value_or("<not built>") ==
-                    tp::ReadWholeFile(kSoundDir + file).value_or(""))
-            << file << " differs from what the generator writes: run python3 scripts/gen-sounds.py";
+        const std::string built = tp::ReadWholeFile(dir / file).value_or("<not built>");
+        const std::string committed = tp::ReadWholeFile(kSoundDir + file).value_or("");
+        EXPECT_TRUE(built == committed)
+            << file << " differs from what the generator writes (" << Difference(committed, built)
+            << "): run python3 scripts/gen-sounds.py";
     }
     const auto written = ReadPcmFile(dir / "BGM1.wav");  // replaced the decoded one
     ASSERT_TRUE(written);
@@ -155,7 +195,7 @@
     EXPECT_GE(frames, 150u * music.rate) << "shorter than two and a half minutes";
     int peak = 0;
     for (std::int16_t s : music.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LT(peak, 32000) << "too loud: it may clip";
+    EXPECT_LT(peak, 32000) << "too loud at " << music.Place(music.LoudestFrame()) << ": it may clip";
     for (int channel = 0; channel < music.channels; ++channel) {
         std::vector<int> steps(frames - 1);
         for (std::size_t i = 1; i < frames; ++i)
@@ -202,7 +242,7 @@
             if (i > 0) step += std::abs(pcm->At(i, 0) - pcm->At(i - 1, 0));
         }
         step /= static_cast<double>(count);
-        EXPECT_LT(peak, 32000) << "too loud: it may clip";
+        EXPECT_LT(peak, 32000) << "too loud at " << pcm->Place(pcm->LoudestFrame()) << ": it may clip";
         EXPECT_GT(peak, 1000) << "nearly silent";
         const int wrap = std::abs(pcm->At(count - 1, 0) - pcm->At(0, 0));
         if (std::string(name) == "Noize") {
@@ -214,4 +254,53 @@
     }
 }
 
+// The lowest `bytes` bytes of a value, little-endian.
+std::string Little(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A WAV file of the sound; a note goes into a chunk of its own before the samples.
+std::string WavBytes(const Pcm& pcm, const std::string& note = "") {
+    const auto channels = static_cast<std::uint32_t>(pcm.channels);
+    std::string chunks = "fmt " + Little(16, 4) + Little(1, 2) + Little(channels, 2) + Little(pcm.rate, 4) +
+                         Little(pcm.rate * channels * 2, 4) + Little(channels * 2, 2) + Little(16, 2);
+    if (!note.empty())
+        chunks += "LIST" + Little(static_cast<std::uint32_t>(note.size()), 4) + note +
+                  std::string(note.size() & 1, '\0');
+    chunks += "data" + Little(static_cast<std::uint32_t>(pcm.samples.size() * 2), 4);
+    for (std::int16_t s : pcm.samples) chunks += Little(static_cast<std::uint16_t>(s), 2);
+    return "RIFF" + Little(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The failure messages above must point at the right spot when they are needed.
+TEST(SoundMessages, NameTheLoudestFrameWhateverItsSignAndChannel) {
+    const Pcm pcm{2, 1000, {0, 10, 300, -20, 5, -900, 900, 1}};
+    EXPECT_EQ(pcm.LoudestFrame(), 2u);
+    EXPECT_EQ(pcm.Place(2), "frame 2 (0.002 s)");
+    EXPECT_EQ(pcm.Place(1500), "frame 1500 (1.500 s)");
+    EXPECT_EQ(Pcm{}.LoudestFrame(), 0u);
+}
+
+TEST(SoundMessages, SayHowTwoSoundFilesDiffer) {
+    const Pcm sound{1, 1000, {0, 40, -80, 0}};
+    const std::string written = WavBytes(sound);
+    Pcm edited = sound, longer = sound, faster = sound;
+    edited.samples[2] = -81;
+    longer.samples.push_back(7);
+    faster.rate = 2000;
+    EXPECT_EQ(Difference(WavBytes(edited), written),
+              "the samples first differ at frame 2 (0.002 s): -81, not -80");
+    EXPECT_EQ(Difference(WavBytes(longer), written), "5 frames, not 4, and alike until one ends");
+    EXPECT_EQ(Difference(written, WavBytes(longer)), "4 frames, not 5, and alike until one ends");
+    EXPECT_EQ(Difference(WavBytes(faster), written), "1 x 2000 Hz, not 1 x 1000 Hz");
+    EXPECT_EQ(Difference(WavBytes(sound, "abc"), written), "only bytes outside the samples differ");
+    EXPECT_EQ(Difference("", written), "the committed file is missing or not 16-bit PCM");
+    EXPECT_EQ(Difference(written, "<not built>"), "the written file is missing or not 16-bit PCM");
+    const Pcm left{2, 1000, {1, 2, 3, 4}}, right{2, 1000, {1, 2, 3, 5}};
+    EXPECT_EQ(Difference(WavBytes(left), WavBytes(right)),
+              "the samples first differ at frame 1 (0.001 s): 4, not 5");
+}
+
 }  // namespace
